Honour the Disabled start type for systemd services. A service installed as Disabled gets a unit whose [Unit] section says nothing about it, so Start launches it like any stopped service and reports success. An administrator who disables a service expects it to stay down when someone asks for a start. Such a unit should tell systemd to refuse manual starts, and Start should answer SWServiceError::Disabled for a stopped service whose unit refuses them, including one set that way by hand. A service that is already running should still give AlreadyRunning. Units for Automatic and Manual services must keep their present text.

SWServiceStartType has three values, and SWServiceError already has a Disabled code, 1058. The systemd side uses neither where it matters. UnitFileText opens the unit with the Description line and goes straight on to [Service] without looking at config.startType, and Start checks only whether the service is running or about to run before it asks systemctl for the start. A disabled service is therefore started on request like a manual one.

Take a configuration with display name "50% load" and start type Disabled. The unit now opens with "[Unit]", "Description=50%% load", a blank line and "[Service]". With the service stopped, Start passes both state comparisons, runs systemctl with "start" and "--no-block", and returns whatever that call gives, which is 0 when systemctl accepts the job. The caller learns nothing about the service being disabled.

The start type has to be recorded somewhere that survives until Start is called, and the unit file is the natural place because it is the only record this class keeps of a service. systemd has a setting with this meaning, RefuseManualStart, which belongs in [Unit]. With it set to yes, systemd itself turns down a start requested by a user, so the protection also holds for someone who types systemctl start in a terminal. A private comment or marker in the unit would bind only our own Start.

Masking is the other systemd mechanism that comes to mind, but it suits this design badly. Masking puts a link to /dev/null at the unit's path in the administrator's folder, and by default our unit file occupies that path. The unit text would have to move elsewhere, and reading the account or the program back would break. RefuseManualStart is milder: a unit that another unit pulls in as a dependency can still start. I accept that, because the request is about asking for a start.

With the change, the example unit opens with "[Unit]", "Description=50%% load", "RefuseManualStart=yes", a blank line and "[Service]". The extra line appears only for Disabled. For the other two start types the same characters come out as before, because the blank line and the [Service] header are merely appended separately. That matters, since tests and installed machines may depend on the exact text.

On the reading side I want Start to follow what the unit says, not just what UnitFileText writes. An administrator may set the option by hand, and systemd accepts several spellings of a boolean, in any letter case. RefusesManualStart therefore recognises 1, yes, y, true, t and on, along with their opposites. It takes the values in file order and lets the last recognised one win, so "RefuseManualStart=yes" followed later by "RefuseManualStart=off" allows the start. A word that is no boolean, such as "maybe", leaves the earlier answer alone, and a unit without the setting gives false.

The position of the new check in Start is deliberate. It comes after the test for Running and StartPending, so a disabled service that is already up still yields AlreadyRunning, 1056, exactly as now. Checking first would change that result for units that already carry the setting. For a stopped service the new check returns 1058 before systemctl is asked to start anything. Letting systemctl refuse would be shorter, but its exit code would probably be turned into a general failure or an access error, and neither tells the user the real reason.

Only the main unit text is examined, not drop-in files. If a drop-in sets RefuseManualStart, our check does not notice it, and systemd's own refusal still comes back through the systemctl call as it does today. Asking systemctl show for the effective value would cover that case, but it would add a child process to every start or alter the existing query, which I consider too much for this need. Units installed as Disabled before this change do not have the line, so they keep starting until they are installed again.

Two points outside this spot still have to be checked. SetAccount rewrites a unit, and it should carry the new line through, since it is meant to touch only the User= line. The programs that show service errors should also have a sensible text for 1058; they probably do, because the codes are described as the numbers users have always seen.

Tests should pin the Disabled unit text, with the setting between Description and [Service], and its absence for Automatic and Manual. With a stand-in systemctl that reports inactive, Start on a disabled unit should return Disabled without any start call, and with one that reports active it should return AlreadyRunning. A small table of handwritten values, including "TRUE", "off", "maybe" and a yes followed by a no, would fix the reading rules.

@@ -1,17 +1,21 @@
 /*
  * Manages services as systemd unit files in one folder and runs systemctl as a child process to
  * reload, enable, start, stop and query them. UnitFileText writes units with quoted, escaped
- * words, and the line scanner ValuesOf reads them back for AccountOf, ProgramOf and StateFromShow.
+ * words, and the line scanner ValuesOf reads them back for AccountOf, ProgramOf, StateFromShow and
+ * RefusesManualStart. The unit of a disabled service says RefuseManualStart=yes, so systemd refuses
+ * to start it by hand, and Start answers Disabled without requesting the start.
  * Operations on an existing service first read its unit through mlngReadUnit (Stop does so through
  * Query), so a bad or missing name fails before systemctl runs. Results are SWServiceError codes,
  * where None is 0 and counts as success in every `if`.
  */
 #include "platform/SWSystemdServiceManager.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +67,35 @@
         }
     }
     return values;
+}
+
+// The [Unit] setting that makes systemd refuse a start requested by a user.
+const char kRefuseManualStart[] = "RefuseManualStart";
+
+// Compares without regard to case, as systemd does for booleans.
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (strcasecmp(word.c_str(), choice) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the unit refuses a start by hand, in any spelling of a boolean that systemd takes, since
+// an administrator may have written the line.
+bool RefusesManualStart(const std::string& unitText) {
+    // The last boolean wins. A word that is no boolean changes nothing, so "yes" followed by
+    // "maybe" still refuses, while "yes" followed by "off" does not.
+    bool refuses = false;
+    for (const std::string& word : ValuesOf(unitText, kRefuseManualStart)) {
+        if (IsOneOf(word, {"1", "yes", "y", "true", "t", "on"})) {
+            refuses = true;
+        } else if (IsOneOf(word, {"0", "no", "n", "false", "f", "off"})) {
+            refuses = false;
+        }
+    }
+    return refuses;
 }
 
 // A double-quoted word of a unit file. '$' is special in Exec lines only.
@@ -116,7 +149,13 @@
     }
     // The display name fills the rest of the Description line and only has its '%' doubled. The
     // program and each argument are quoted words joined by spaces.
-    std::string text = "[Unit]\nDescription=" + WithoutSpecifiers(config.displayName) + "\n\n[Service]\n";
+    std::string text = "[Unit]\nDescription=" + WithoutSpecifiers(config.displayName) + "\n";
+    // Masking would need the unit's own path for a link to /dev/null, so a disabled service keeps
+    // its unit and has systemd refuse manual starts.
+    if (config.startType == SWServiceStartType::Disabled) {
+        text += std::string(kRefuseManualStart) + "=yes\n";
+    }
+    text += "\n[Service]\n";
     if (!config.account.empty()) {
         text += "User=" + config.account + "\n";
     }
@@ -308,6 +347,11 @@
     if (status.state == SWServiceState::Running || status.state == SWServiceState::StartPending) {
         return SWServiceError::AlreadyRunning;
     }
+    // Checked after the state, so a disabled service that runs already is reported as running.
+    // systemctl would refuse the start too, but its exit code does not say why.
+    if (RefusesManualStart(text)) {
+        return SWServiceError::Disabled;
+    }
     // --no-block only queues the start job, so success means the request was accepted, not that
     // the service runs.
     return mlngSystemctl({"start", "--no-block", UnitName(name)});
